The earnings, products and departments tables each spell out their columns several times over. The cells shown on screen, the sheet's header and the sheet's rows are separate positional lists that have to agree by eye, and the departments sheet repeats the product columns once more. Adding or moving a column means finding every list, and a missed one puts numbers under the wrong heading without any error. Each column of the waiter and product tables should be described once and used for both screen and export. Cells, headings, order and value types must stay exactly as they are.

The waiter table exists in several versions that have to match. `waiterRow` lists name, cash, terminal, sum and share as text. `earningsSheet` lists five headings in that order, then the same five figures as raw numbers for each waiter, and then the first four again for the total row. Nothing connects these lists except that somebody typed them in the same order.

The product table repeats the pattern. `productLines` builds `cells` from position, name and amount, while `productsSheet` has its own header and its own row for those three columns. `departmentsSheet` then writes both the header and the row again, with the department's title in front.

The weakness is that a mistake here is silent. The rows are `QVariantList` values, so any cell fits in any place. If I add a unit column to the row in `departmentsSheet` but forget its header, the code still compiles and the amount lands one column past its heading. I want the order of the columns to exist in one place, so that a header and its rows cannot drift apart.

I therefore describe a column as a small struct, `TableColumn`, with three parts: the heading, a function that reads the raw value from a row, and a function that turns this raw value into screen text. Three short templates walk a list of columns and give the headings, the raw cells or the text cells. `waiterColumns` and `productColumns` hold the two descriptions, and every function that makes such a table uses one of them.

The text function takes the raw `QVariant` and not the row itself. With two independent readers per column, the cash column would name `waiter.cash()` twice, and the screen could still show a different figure from the sheet. With one reader, the screen text is by construction a formatting of the exported number. It also leaves only three formatters: plain text, money through `formats::formattedNumber`, and amounts through `formats::decimalText`.

I considered deriving the sheet from the screen cells, since `ProductLine` already carries `cells`. That would turn the numbers into text, or force me to parse "1 234 567" back into a number, and the export is meant to hold numbers as numbers. Going the other way, from raw value to text, loses nothing.

The position needs some care, because `ProductLine` has no member for it and the struct is declared where other code uses it. I pair the two in a local `ProductRow`, which holds an `int` and a reference to the line. The reference is safe because each `ProductRow` is a temporary that lives only for the call that reads it. The position stays an `int`, so the variant in the sheet keeps its present type. In `productLines` the list size is a `qsizetype`, so I convert it explicitly before adding one.

The share column is the one irregular case among the headings. Its heading comes from the percent setting and reaches `earningsSheet` as `percentHeading`, so it cannot be a constant in the description. I leave that heading empty in `waiterColumns` and fill it in `earningsSheet`. Passing the heading into `waiterColumns` would make `waiterRow` supply a heading that it never uses, and the list would have to be rebuilt for each row.

The total row is the other irregular case. It has four cells today, because no total share is computed. I make it from a `WaiterEarnings` named "Итого" that carries the summary's total and terminal sums, and then drop the last cell. Its cash is sum minus terminal, which is the same subtraction that `summary.cash()` does. Both this step and the heading step rely on the share being the last column, so the description says so in a comment.

Take a waiter Ali with a sum of 1234567, a terminal part of 234567 and a share of 50. The present `waiterRow` gives "Ali", "1 000 000", "234 567", "1 234 567" and "50", and the sheet row holds "Ali" followed by the numbers 1000000, 234567, 1234567 and 50. Under the new lines `rawCells` yields that same sheet row, and `textCells` passes those values through `plainText` and `moneyText`, which gives the same five texts. If Ali is the only waiter, the total row is "Итого", 1000000, 234567, 1234567 both before and after.

For products, suppose that the second of three lines has no product and the third is Tea with an amount of 2.5. The loop skips the second line, so `shown` holds one entry when Tea arrives, and its position is 2. The cells are "2", "Tea" and "2.5" today. The new code reads the integer 2, the name and the double 2.5, and formats them to the same three texts, since `toString` on an `int` variant gives its plain decimal digits. In the sheet the row is 2, "Tea", 2.5 in both cases.

In `departmentsSheet` the header becomes the department heading followed by the product headings, and each row becomes the section title followed by the product cells. A section without lines still adds a row with only its title, because that row is not a product row and has no columns to share. Numbering still restarts for each section, as `position` is declared inside the loop over sections.

The column lists are `static const` locals, so they are built once and never change. The functions therefore still give the same output for the same input. The readers are lambdas without captures, stored as plain function pointers, so I need no `std::function`. No signature changes, and the report controllers, which already call `waiterRow` and the three sheet functions, need no adjustment.

A test should pin the exact contents of each sheet, including the header, the short total row and the row of an empty department, and it should check that positions are stored as `int` and amounts as `double`. It should also compare `waiterRow` and `ProductLine::cells` with literal texts. The existing figures tests probably cover much of this already, and they should pass without modification, because the outcome I am after is identical output from a single description.

@@ -3,13 +3,105 @@
  * order and product lines, department sections, takings per day and the sheets for export. These
  * are free functions that keep no state, so the same input with the same settings gives the same
  * figures. The sheets are built from the results of the other functions, such as EarningsSummary
- * or DepartmentSection, and hold raw numbers where the screen rows hold formatted text.
+ * or DepartmentSection, and hold raw numbers where the screen rows hold formatted text. The columns
+ * of the waiter and product tables are described once, and the screen rows and the sheets are both
+ * made from that description.
  */
 #include "features/reports/order_report/order_figures.h"
 
 #include "utils/formats.h"
 
 #include <QHash>
+#include <QVariant>
+
+namespace {
+
+// One column of a table that goes both to the screen and into a sheet. The text is made from the
+// raw value, so the two can differ in form but not in the figure.
+template <typename Row>
+struct TableColumn {
+    QString heading;
+    QVariant (*raw)(const Row& row);
+    QString (*text)(const QVariant& raw);
+};
+
+template <typename Row>
+QVariantList headingCells(const QList<TableColumn<Row>>& columns)
+{
+    QVariantList cells;
+    for (const TableColumn<Row>& column : columns) {
+        cells.append(column.heading);
+    }
+    return cells;
+}
+
+template <typename Row>
+QVariantList rawCells(const QList<TableColumn<Row>>& columns, const Row& row)
+{
+    QVariantList cells;
+    for (const TableColumn<Row>& column : columns) {
+        cells.append(column.raw(row));
+    }
+    return cells;
+}
+
+template <typename Row>
+QStringList textCells(const QList<TableColumn<Row>>& columns, const Row& row)
+{
+    QStringList cells;
+    for (const TableColumn<Row>& column : columns) {
+        cells.append(column.text(column.raw(row)));
+    }
+    return cells;
+}
+
+QString plainText(const QVariant& raw)
+{
+    return raw.toString();
+}
+
+QString moneyText(const QVariant& raw)
+{
+    return formats::formattedNumber(raw.toDouble());
+}
+
+QString amountText(const QVariant& raw)
+{
+    return formats::decimalText(raw.toDouble());
+}
+
+// The share stays last: earningsSheet fills in its heading, which depends on the percent setting,
+// and leaves its cell out of the total row.
+const QList<TableColumn<WaiterEarnings>>& waiterColumns()
+{
+    static const QList<TableColumn<WaiterEarnings>> columns{
+        {QStringLiteral("Ответственный"), [](const WaiterEarnings& row) -> QVariant { return row.name; }, plainText},
+        {QStringLiteral("Наличные"), [](const WaiterEarnings& row) -> QVariant { return row.cash(); }, moneyText},
+        {QStringLiteral("Терминал"), [](const WaiterEarnings& row) -> QVariant { return row.terminal; }, moneyText},
+        {QStringLiteral("Сумма"), [](const WaiterEarnings& row) -> QVariant { return row.sum; }, moneyText},
+        {QString(), [](const WaiterEarnings& row) -> QVariant { return row.share; }, moneyText},
+    };
+    return columns;
+}
+
+// A product's line with its place in the table. It only refers to the line, so it is made for a
+// single call and not kept.
+struct ProductRow {
+    int position;
+    const ProductLine& line;
+};
+
+const QList<TableColumn<ProductRow>>& productColumns()
+{
+    static const QList<TableColumn<ProductRow>> columns{
+        {QStringLiteral("№"), [](const ProductRow& row) -> QVariant { return row.position; }, plainText},
+        {QStringLiteral("Продукт"), [](const ProductRow& row) -> QVariant { return row.line.name; }, plainText},
+        {QStringLiteral("Количество"), [](const ProductRow& row) -> QVariant { return row.line.amount; }, amountText},
+    };
+    return columns;
+}
+
+}  // namespace
 
 // The division takes out a surcharge already contained in the sum. With a sum of 1100, percent 10
 // and waiterPercent 5 it gives 1100 / 110 * 5 = 50, which is 5% of the 1000 before the surcharge.
@@ -54,8 +146,7 @@
 
 QStringList waiterRow(const WaiterEarnings& waiter)
 {
-    return {waiter.name, formats::formattedNumber(waiter.cash()), formats::formattedNumber(waiter.terminal),
-            formats::formattedNumber(waiter.sum), formats::formattedNumber(waiter.share)};
+    return textCells(waiterColumns(), waiter);
 }
 
 QList<Orders> ordersOfUser(const QList<Orders>& orders, const QString& userId)
@@ -97,9 +188,10 @@
         }
         // The position comes from the lines listed so far, so skipping one leaves no gap: if the
         // second of three lines has no product, the others are numbered 1 and 2.
-        const QString name = line.product->name.value_or(QString());
-        shown.append({line.product->id, name, line.amount,
-                      {QString::number(shown.size() + 1), name, formats::decimalText(line.amount)}});
+        const int position = static_cast<int>(shown.size()) + 1;
+        ProductLine listed{line.product->id, line.product->name.value_or(QString()), line.amount, {}};
+        listed.cells = textCells(productColumns(), ProductRow{position, listed});
+        shown.append(listed);
     }
     return shown;
 }
@@ -131,31 +223,35 @@
 
 QList<QVariantList> earningsSheet(const EarningsSummary& summary, const QString& percentHeading)
 {
-    QList<QVariantList> rows{{QStringLiteral("Ответственный"), QStringLiteral("Наличные"), QStringLiteral("Терминал"),
-                              QStringLiteral("Сумма"), percentHeading}};
+    QVariantList headings = headingCells(waiterColumns());
+    headings.last() = percentHeading;
+    QList<QVariantList> rows{headings};
     for (const WaiterEarnings& waiter : summary.waiters) {
-        rows.append({waiter.name, waiter.cash(), waiter.terminal, waiter.sum, waiter.share});
-    }
-    // The total row ends after the sum, one cell short of the header, as no total share is
-    // computed.
-    rows.append({QStringLiteral("Итого"), summary.cash(), summary.terminal, summary.total});
+        rows.append(rawCells(waiterColumns(), waiter));
+    }
+    // The total row is filled like a waiter's with the sums of all. It ends after the sum, one cell
+    // short of the header, as no total share is computed.
+    const WaiterEarnings total{QString(), QStringLiteral("Итого"), summary.total, summary.terminal};
+    QVariantList totalCells = rawCells(waiterColumns(), total);
+    totalCells.removeLast();
+    rows.append(totalCells);
     return rows;
 }
 
 QList<QVariantList> productsSheet(const QList<ProductLine>& lines)
 {
-    QList<QVariantList> rows{{QStringLiteral("№"), QStringLiteral("Продукт"), QStringLiteral("Количество")}};
+    QList<QVariantList> rows{headingCells(productColumns())};
     int position = 0;
     for (const ProductLine& line : lines) {
-        rows.append({++position, line.name, line.amount});
+        rows.append(rawCells(productColumns(), ProductRow{++position, line}));
     }
     return rows;
 }
 
 QList<QVariantList> departmentsSheet(const QList<DepartmentSection>& sections)
 {
-    QList<QVariantList> rows{
-        {QStringLiteral("Отдел"), QStringLiteral("№"), QStringLiteral("Продукт"), QStringLiteral("Количество")}};
+    // The columns of the products sheet with the department's name in front.
+    QList<QVariantList> rows{QVariantList{QStringLiteral("Отдел")} + headingCells(productColumns())};
     for (const DepartmentSection& section : sections) {
         // This also covers departments left out by the choice: each of them adds a row with
         // nothing but its title.
@@ -164,7 +260,7 @@
         }
         int position = 0;
         for (const ProductLine& line : section.lines) {
-            rows.append({section.title, ++position, line.name, line.amount});
+            rows.append(QVariantList{section.title} + rawCells(productColumns(), ProductRow{++position, line}));
         }
     }
     return rows;
